The tests for the block list cover one expanded app with seven equally busy operators, and the shown apps are in record order. A list that misplaced the limit for the "more" row, held back the wrong operators or lost track of which record a block belongs to could still pass. Please cover five and six operators, operators with different totals, and apps shown in another order with one left out. Also cover an app that asks for all operators without being expanded. The existing case should check its operator rows and block positions more closely. The existing checks stay.

The existing `ListBlocks` case builds seven flows of 10 bytes each, gives them to both "Busy" and "Calm", and shows the records as 0 and 1. It then checks how many operator rows the expanded block has, how many are held back, and some heights and tops. That arithmetic is worth keeping, but the input is so regular that several wrong implementations of `listBlocks` would give the same numbers.

The clearest example is the choice of operators. Op0 to Op6 all carry 10 bytes, so the order by total and then by name is the same as the order in which the flows are created. Taking the first five destinations without sorting gives Op0 to Op4, and so does the correct order. The present lines check only that there are five rows and that `more` is 2, so they would not even notice which operators those are.

With totals that rise by 10, the two orders separate. Op0 then carries 10 bytes and Op6 carries 70, so the busiest five run from Op6 down to Op2, while an unsorted selection would still start with Op0 and end with Op4. The new case therefore checks the names of the first and last operator row. The existing case gets the same two checks with Op0 and Op4, which pins the order by name when totals are equal.

The second gap is the limit itself. Seven operators lie two past the five that are shown first, so a "more" row that also appeared for exactly five operators would go unnoticed. I want both sides of the limit in one list. Five operators give no "more" row and a height of 44 + 5 × 30, which is 194. Six operators give five rows, a `more` of 1 and a height of 44 + 6 × 30, which is 224. Because the blocks are stacked, the second block must start at 194, so the position confirms the height of the first one.

The third gap is the link between a block and its record. None of the present checks reads `record`, and with the records shown as 0 and 1 a block's position and its record index are the same number anyway. I use three records and show 2 and then 0. The first block must then name record 2 and the second record 0, and record 1 must produce no block even though its app is in the expanded set. With two operators each, the expanded block is 104 high and the next one starts at 104.

The same list can carry one more combination, which is an app that asks for all its operators while it is collapsed. The header says that only expanded apps get operator rows, so this app must have an empty `operators` and keep the plain height of 44. I do not check `more` for the collapsed app. The field is described as the number of operators not shown, and I would rather not fix a reading of that for a collapsed block when the height already proves that no extra row is drawn.

For the data, I prefer a small function in this test file over another copy of the loop in each case. It takes the number of operators and an optional amount by which each one exceeds the previous one. With the default of 0 it produces the same seven flows of 10 bytes as the present loop, so the existing case keeps its input. The shared test header would be another possible home, but these numbered operators serve only the block cases here. All counts stay below ten, so ordering by name never has to place Op10 before Op2.

The existing case can also say more about positions. It checks that "Calm" starts at 224 while two operators are held back, but after all operators are asked for it checks only the first block, which has grown to 254. A list that kept the old position would overlap the larger block, so the second block's `top` must now be 254 as well. I also check that "Calm" has no operator rows, because its height of 44 alone would not reveal rows that are present but not counted.

The expected values follow from the two row heights, the limit of five and the documented order, so I expect the program to meet them as it stands. Where a new case indexes into the blocks or the operator rows, it first asserts the size, so a wrong count ends that case with a clear failure instead of an access out of range. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace tovrel::testing;
+
+// `count` flows, each to an operator of its own. Op0 gets 10 bytes, and each later operator gets
+// `step` more than the one before it.
+std::vector<Flow> flowsToOperators(int count, int64_t step = 0) {
+    std::vector<Flow> flows;
+    for (int i = 0; i < count; ++i) {
+        flows.push_back({"US", "US", "Op" + std::to_string(i), 10 + i * step, 0});
+    }
+    return flows;
+}
 
 TEST(OperatorRows, OneRowPerOperatorBusiestFirstWithTheAppsLatestEntries) {
     AppTraffic record = app("Arc", {{"US", "US", "Google", 10, 5},
@@ -56,20 +66,22 @@
 }
 
 TEST(ListBlocks, SevenOperatorsShowFiveAndAMoreRowUntilAllAreAsked) {
-    std::vector<Flow> flows;
-    for (int i = 0; i < 7; ++i) flows.push_back({"US", "US", "Op" + std::to_string(i), 10, 0});
+    const std::vector<Flow> flows = flowsToOperators(7);
     const std::vector<AppTraffic> records{app("Busy", flows), app("Calm", flows)};
     const std::vector<std::size_t> shown{0, 1};
 
     auto blocks = listBlocks(records, shown, {"Busy"}, {});
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].operators.size(), 5u);
+    ASSERT_EQ(blocks[0].operators.size(), 5u);
+    EXPECT_EQ(blocks[0].operators.front().app.name, "Op0");  // equal totals go by name
+    EXPECT_EQ(blocks[0].operators.back().app.name, "Op4");
     EXPECT_EQ(blocks[0].more, 2u);
     // The app's own row takes 44, and five operators and the "more" row take 30 each. That makes
     // 224, where the next block starts without a gap.
     EXPECT_EQ(blocks[0].height, 44 + 6 * 30);
     EXPECT_EQ(blocks[1].top, 224);
     EXPECT_EQ(blocks[1].height, 44);  // not expanded
+    EXPECT_TRUE(blocks[1].operators.empty());
 
     // Asking for all operators replaces the "more" row with the two it stood for, so the block
     // grows by one row.
@@ -77,6 +89,48 @@
     EXPECT_EQ(blocks[0].operators.size(), 7u);
     EXPECT_EQ(blocks[0].more, 0u);
     EXPECT_EQ(blocks[0].height, 254);  // 44 + 7 × 30
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].top, 254);
+}
+
+TEST(ListBlocks, TheMoreRowStartsWithTheSixthOperator) {
+    const std::vector<AppTraffic> records{app("Five", flowsToOperators(5)),
+                                          app("Six", flowsToOperators(6))};
+    const auto blocks = listBlocks(records, {0, 1}, {"Five", "Six"}, {});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].operators.size(), 5u);
+    EXPECT_EQ(blocks[0].more, 0u);
+    EXPECT_EQ(blocks[0].height, 44 + 5 * 30);
+    EXPECT_EQ(blocks[1].top, 194);
+    EXPECT_EQ(blocks[1].operators.size(), 5u);
+    EXPECT_EQ(blocks[1].more, 1u);
+    EXPECT_EQ(blocks[1].height, 44 + 6 * 30);
+}
+
+TEST(ListBlocks, TheLeastBusyOperatorsAreHeldBack) {
+    // The totals rise from 10 for Op0 to 70 for Op6, so the "more" row stands for Op1 and Op0.
+    const std::vector<AppTraffic> records{app("Busy", flowsToOperators(7, 10))};
+    const auto blocks = listBlocks(records, {0}, {"Busy"}, {});
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].operators.size(), 5u);
+    EXPECT_EQ(blocks[0].operators.front().app.name, "Op6");
+    EXPECT_EQ(blocks[0].operators.back().app.name, "Op2");
+}
+
+TEST(ListBlocks, BlocksFollowTheShownOrderAndKeepTheirRecord) {
+    const std::vector<Flow> flows = flowsToOperators(2);
+    const std::vector<AppTraffic> records{app("First", flows), app("Hidden", flows),
+                                          app("Last", flows)};
+    // "Hidden" is expanded but not shown. "First" asks for all operators but is not expanded.
+    const auto blocks = listBlocks(records, {2, 0}, {"Hidden", "Last"}, {"First"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].record, 2u);
+    EXPECT_EQ(blocks[0].top, 0);
+    EXPECT_EQ(blocks[0].height, 44 + 2 * 30);
+    EXPECT_EQ(blocks[1].record, 0u);
+    EXPECT_EQ(blocks[1].top, 104);
+    EXPECT_TRUE(blocks[1].operators.empty());
+    EXPECT_EQ(blocks[1].height, 44);
 }
 
 }  // namespace
